The PDF sheets written to the VET_CAPTURAS folder show every report without a logo in the letterhead. A clinic that has set its logo gets a different head, and nobody can judge that head from these files: whether a wide logo crowds the business name, or whether its transparent parts look right. Please have each report also written with a sample logo, as a second PDF beside the present one. The present files should keep their names and stay without a logo. The run should also fail when a logo leaves a sheet unchanged.

The test writes one PDF for each report, and each of those calls stops before the logo argument. The inventory call, for instance, passes the business name, the filter text, `productos` and `vencen`, and nothing more. In the report functions the logo is an optional path whose default is `std::nullopt`, so the sheets come out with a letterhead that holds no logo. The balance report takes its logo through the `logo_path` field of its options, and the present designated initializer sets only `menos_vendidos` and `ganancia_diaria`.

That leaves out a layout that a person should look at. The letterhead is shared by the reports, and a logo takes up room at the left of it, up to `ALTO_LOGO_REPORTE` (92 pixels) high and `ANCHO_MAX_LOGO_REPORTE` (190 pixels) wide. Whether the business name and the filter text still sit well beside it is a question for the eye, and these files exist to answer such questions.

Replacing the plain sheets with logo sheets would only move the gap, because a clinic without a logo is just as ordinary. I therefore want both for each report. The plain file keeps its present name, so anyone who compares a folder with an older one still finds the same files, and the second file takes the same name with `_logo` at the end.

The shape that suits this is a helper that receives the name, the path of the logo and a function that draws the report for a given logo. It calls that function once with `std::nullopt` and once with the path, and writes both results through the existing `pdf` helper. The alternative is to write a second call under each present one, but then the arguments of eight reports stand twice and can drift apart. With one lambda for each report, the logo is the single thing that varies.

Take the inventory sheet as an example. Under the present lines the folder receives `reporte_inventario.pdf`, drawn with no logo. Under the new lines the lambda first runs with an empty `Logo` and gives that same sheet under that same name, and then it runs with the path and gives `reporte_inventario_logo.pdf`. The vaccination card goes the same way, with `reporte_carnet.pdf` and `reporte_carnet_logo.pdf`.

The tabular reports and the card take the width before the logo, so a call that passes a logo must also pass a width. I pass the widths that are the defaults of those functions: 1150 for inventory, purchases, sales history and audit, 1000 for the shopping list, 1300 for the controlled-drug book and 900 for the card. The plain sheets therefore keep their size. The cost is that a later change of a default would not reach these pictures by itself, and a short comment at the first of these calls says why the width is there.

The logo itself needs some thought. I could ask for a real file through another environment variable, but then most runs would go without one and two people would look at different sheets. A small image painted in the test needs no set-up and carries no real brand. It is a blue rounded rectangle on a transparent canvas, so its corners show whether the transparency survives the pasting.

Its proportions are chosen for the hardest case. At 600 by 200 pixels it is three times as wide as it is high, so at a height of 92 pixels it would be 276 pixels wide, which is more than the 190 allowed. The width limit therefore decides its size, and the logo takes all the horizontal room that a logo may have. A square logo would be 92 pixels wide at that height and would put far less pressure on the text beside it.

The logo file goes into `carpeta`, the temporary folder that the `BdTemporal` fixture already owns. The VET_CAPTURAS folder then receives nothing but reports and pictures, and the logo disappears with the fixture. `dibujar_logo` asserts that the image was saved, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that file each comparison would fail for the same reason, so stopping early gives one clear message instead of eight.

Pasting a logo is designed never to fail: when there is nothing to paste, `pegar_logo_negocio` reports a size of 0 x 0 and the report goes on. That is right for the program, but here it could leave a `_logo` file that is only a copy of the plain one, and a person might not notice. The helper therefore expects the two images to differ. I use `EXPECT_FALSE` on the equality and add the report's name to the message, so one bad report does not prevent the others from being written, and both of its files are still there to look at.

For that comparison to mean anything, the two sheets must be drawn from the same data. The present calls read the store inside the argument list, as with `db->listar_compras()` and `db->listar_auditoria()`. Inside a lambda those reads would run twice, so I read the rows into constants first and let the lambda only draw. The rows of `productos_por_vencer(60)` are needed both by the balance and by the set of expiring ids, so a single reading now serves both.

The balance needs slightly different handling. Its options become a local `OpcionesBalance`, and the lambda sets `logo_path` before it draws, so the first pass has an empty path and the second has the sample one. The output dialogs use `img_balance` later, so the helper returns the sheet without a logo and the result is stored under that name. The dialogs therefore go on receiving the plain balance. Photographing them with both versions would double the window pictures and say nothing new about the letterhead.

Two comments have to follow. The one at the top of the file describes the PDFs and should say that they come with and without a logo. The one above `carpeta_fotos` says that the assertions only prove that there was data and that files could be opened or saved, and that the balance image is drawn once. Neither statement would hold any longer, so I restate both, and I keep the reason why the reports come before the windows.

As for what the test should pin down, the difference between the two sheets is the only automatic check worth adding. Exact positions or pixel colours in the letterhead would tie this test to the fonts of the machine, and judging the look is the job of the person who opens the files. The extra cost is a second drawing and a second PDF for each report, and it is paid only when VET_CAPTURAS is set.

@@ -1,5 +1,6 @@
-// Pictures of the output window and its dialogs, and every report's PDF drawn from a sample store, for
-// a person to look at; written only when VET_CAPTURAS names a folder.
+// Pictures of the output window and its dialogs, and every report's PDF drawn from a sample store with
+// and without a logo in the letterhead, for a person to look at; written only when VET_CAPTURAS names
+// a folder.
 #include "qt_ui/documentos/reporte_salida_qt.h"
 
 #include "documents/reporte.h"
@@ -14,9 +15,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
+
+#include <functional>
+#include <optional>
 
 using namespace reporte_salida_qt;
 
@@ -25,9 +31,9 @@
 // Fills a sample store, draws report sheets from it as PDF files, and then photographs the output
 // dialogs as PNG files in the light and the dark theme. VET_CAPTURAS gives the folder for both
 // kinds of file, and the test is skipped when it is empty. The assertions only prove that there
-// was data and that files could be opened or saved; how they look is left to the person. The
-// balance image is drawn once and used again by the dialogs, so the reports have to come before
-// the windows.
+// was data, that files could be opened or saved and that a logo changes the sheet; how they look
+// is left to the person. The balance image without a logo is used again by the dialogs, so the
+// reports have to come before the windows.
 QString carpeta_fotos() { return qEnvironmentVariable("VET_CAPTURAS"); }
 
 // The wait runs the event loop so that layout and painting finish before the grab. The widget
@@ -45,6 +51,36 @@
     QFile f(QDir(carpeta_fotos()).filePath(nombre + ".pdf"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(pdf_de(img));
+}
+
+// The path of the letterhead's logo, or nothing for a sheet without one.
+using Logo = std::optional<QString>;
+
+// A sample logo three times as wide as it is high: at ALTO_LOGO_REPORTE it would pass
+// ANCHO_MAX_LOGO_REPORTE, so it takes the full width a logo may have. Its corners are transparent
+// and have to show the sheet behind them.
+void dibujar_logo(const QString& ruta) {
+    QImage img(600, 200, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(21, 101, 192));
+    p.drawRoundedRect(0, 0, 600, 200, 60, 60);
+    p.end();
+    ASSERT_TRUE(img.save(ruta));
+}
+
+// Writes the report twice, as `nombre` without a logo and as `nombre`_logo with it, and returns the
+// sheet without a logo. A logo that cannot be pasted is left out in silence, hence the comparison.
+QImage pdf_con_y_sin_logo(const QString& nombre, const QString& ruta_logo,
+                          const std::function<QImage(const Logo&)>& dibujar) {
+    const QImage sin_logo = dibujar(std::nullopt);
+    const QImage con_logo = dibujar(ruta_logo);
+    EXPECT_FALSE(con_logo == sin_logo) << qPrintable(nombre) << ": the logo does not change the sheet";
+    pdf(sin_logo, nombre);
+    pdf(con_logo, nombre + "_logo");
+    return sin_logo;
 }
 
 }  // namespace
@@ -87,33 +123,56 @@
                                     .num_ventas = r.num_ventas, .valor_inventario = db->valor_inventario().costo,
                                     .caja_inicial = 500, .movimientos = db->resumen_movimientos_servicios_periodo(desde, hasta),
                                     .caja = db->resumen_caja_servicios_periodo(desde, hasta)};
-    const QImage img_balance = reporte::generar_reporte_imagen(
-        negocio, "Del 2026-08-01 al 2026-08-30", balance, db->productos_mas_vendidos(desde, hasta),
-        db->productos_stock_bajo(), db->productos_por_vencer(60),
-        {.menos_vendidos = db->productos_menos_vendidos(desde, hasta), .ganancia_diaria = db->ganancia_por_dia(desde, hasta)});
-    pdf(img_balance, "reporte_balance");
+    // In the test's own temporary folder, so that VET_CAPTURAS gets only reports and pictures.
+    const QString ruta_logo = carpeta.filePath("logo.png");
+    ASSERT_NO_FATAL_FAILURE(dibujar_logo(ruta_logo));
+    // Each report's rows are read once, so that its two sheets differ in the logo alone.
+    const Filas mas_vendidos = db->productos_mas_vendidos(desde, hasta);
+    const Filas stock_bajo = db->productos_stock_bajo();
+    const Filas por_vencer = db->productos_por_vencer(60);
+    reporte::OpcionesBalance opciones{.menos_vendidos = db->productos_menos_vendidos(desde, hasta),
+                                      .ganancia_diaria = db->ganancia_por_dia(desde, hasta)};
+    const QImage img_balance = pdf_con_y_sin_logo("reporte_balance", ruta_logo, [&](const Logo& logo) {
+        opciones.logo_path = logo;
+        return reporte::generar_reporte_imagen(negocio, "Del 2026-08-01 al 2026-08-30", balance, mas_vendidos,
+                                               stock_bajo, por_vencer, opciones);
+    });
     // The inventory sheet gets the ids of products expiring within 60 days as a separate set,
     // apart from the product rows.
     QSet<qint64> vencen;
-    for (const Fila& f : db->productos_por_vencer(60)) vencen << f.entero("id");
-    pdf(reporte::generar_inventario_imagen(negocio, "Todos los productos", productos, vencen), "reporte_inventario");
-    pdf(reporte::generar_compras_imagen(negocio, "Proveedor: Todos", db->listar_compras()), "reporte_compras");
-    pdf(reporte::generar_historial_ventas_imagen(negocio, "Del 2026-08-01 al 2026-08-30", db->historial_ventas(desde, hasta)),
-        "reporte_historial_ventas");
+    for (const Fila& f : por_vencer) vencen << f.entero("id");
+    // The width comes before the logo, so from here on each report is given its default width.
+    pdf_con_y_sin_logo("reporte_inventario", ruta_logo, [&](const Logo& logo) {
+        return reporte::generar_inventario_imagen(negocio, "Todos los productos", productos, vencen, 1150, logo);
+    });
+    const Filas compras = db->listar_compras();
+    pdf_con_y_sin_logo("reporte_compras", ruta_logo, [&](const Logo& logo) {
+        return reporte::generar_compras_imagen(negocio, "Proveedor: Todos", compras, 1150, logo);
+    });
+    const Filas ventas = db->historial_ventas(desde, hasta);
+    pdf_con_y_sin_logo("reporte_historial_ventas", ruta_logo, [&](const Logo& logo) {
+        return reporte::generar_historial_ventas_imagen(negocio, "Del 2026-08-01 al 2026-08-30", ventas, 1150, logo);
+    });
     // Quantities run from 2 to 5, and the third row has a null cost, so the sheet also shows a
     // line without an estimate.
     Filas detalle;
     for (int i = 0; i < 4; ++i)
         detalle << Fila({"nombre_producto", "cantidad", "costo_estimado"},
                         {productos[i].texto("nombre"), 2 + i, i == 2 ? QVariant() : QVariant(productos[i].real("precio_costo"))});
-    pdf(reporte::generar_lista_compra_imagen(
-            negocio, Fila({"nombre", "nombre_proveedor", "fecha", "notas"}, {"Pedido semanal", "", "2026-08-29 09:00:00", "Antes del viernes"}),
-            detalle),
-        "reporte_lista_compra");
-    pdf(reporte::generar_registro_controlados_imagen(negocio, "Todo el historial", db->listar_registro_controlados(),
-                                                     db->resumen_surtido_controlados()),
-        "reporte_controlados");
-    pdf(reporte::generar_auditoria_imagen(negocio, "Todo el historial", db->listar_auditoria(), {}), "reporte_auditoria");
+    const Fila lista({"nombre", "nombre_proveedor", "fecha", "notas"},
+                     {"Pedido semanal", "", "2026-08-29 09:00:00", "Antes del viernes"});
+    pdf_con_y_sin_logo("reporte_lista_compra", ruta_logo, [&](const Logo& logo) {
+        return reporte::generar_lista_compra_imagen(negocio, lista, detalle, 1000, logo);
+    });
+    const Filas controlados = db->listar_registro_controlados();
+    const Filas surtido = db->resumen_surtido_controlados();
+    pdf_con_y_sin_logo("reporte_controlados", ruta_logo, [&](const Logo& logo) {
+        return reporte::generar_registro_controlados_imagen(negocio, "Todo el historial", controlados, surtido, 1300, logo);
+    });
+    const Filas auditoria = db->listar_auditoria();
+    pdf_con_y_sin_logo("reporte_auditoria", ruta_logo, [&](const Logo& logo) {
+        return reporte::generar_auditoria_imagen(negocio, "Todo el historial", auditoria, {}, 1150, logo);
+    });
     const Filas mascotas = db->buscar_mascotas();
     // Stops here if there are no pets, because the next line takes the first.
     ASSERT_FALSE(mascotas.isEmpty());
@@ -122,8 +181,11 @@
     // ahead, so the card shows a date on each side of today.
     db->registrar_aplicacion(mascota, "vacuna", "Rabia", {.lote = "L-22", .fecha_aplicacion = "2025-08-10", .fecha_refuerzo = "2026-08-10"});
     db->registrar_aplicacion(mascota, "desparasitacion", "Drontal", {.fecha_aplicacion = "2026-02-01", .fecha_refuerzo = "2026-11-01"});
-    pdf(reporte::generar_carnet_imagen(negocio, *db->obtener_mascota(mascota), db->aplicaciones_de_mascota(mascota)),
-        "reporte_carnet");
+    const Fila paciente = *db->obtener_mascota(mascota);
+    const Filas aplicaciones = db->aplicaciones_de_mascota(mascota);
+    pdf_con_y_sin_logo("reporte_carnet", ruta_logo, [&](const Logo& logo) {
+        return reporte::generar_carnet_imagen(negocio, paciente, aplicaciones, 900, logo);
+    });
 
     // Stored before the mail and WhatsApp dialogs are built, since both are given the store.
     db->set_config("correo_farmacia", "luna@example.com");
